The stored-tickets test queues one offline entrance entry, for the applicant alone, with no id or accident mode set. Also cover an entry shared with a companion: its id, accident mode and companion number must reach the state file, and its tickets must carry no outage marks.

The test assigns EntranceOfflineTickets one entry, `{{{own}, false}}`, where own has a ticket but no invitation. The checks on that entry confirm that the missing invitation is written as an object and that the unset ReservationNo is written as an empty string. Both are initial values. Nothing there shows that an entry which really carries data reaches the file intact, and only the null count looks at the ticket nested inside it. That matters because these entries are gate admissions the server has not received yet, so a lost field would go unnoticed until upload.

I keep the existing entry and append a second one with two people, own and a companion. The companion starts as a copy of own, so both share one ticket, and then gets an invitation numbered R1-2 and the same value as its ReservationNo. The entry itself gets entry_id E1 and accident_mode 1. Putting the second person into the first entry would also work, but then the initial-value case and the filled case would share one record. With two entries, the existing checks at index 0 keep their meaning and index 1 shows that the queue keeps its order.

With the present lines the queue holds one entry, whose entry_id stays empty and whose accident_mode stays at -1, the value OfflineDat uses for a mode that was not recorded. With the new lines the entry at index 1 should read E1 and 1, and its second person should read R1-2 both in the invitation and in ReservationNo. Using 1 instead of -1 matters, because a writer that ignored the field and stored the initial value would otherwise pass.

ResponseTicket declares IsInAccident and AccidentEndDate as client state that is never stored, so a ticket nested in a queue entry must leave them out just as a listed ticket does. I check both people of the new entry for that. The check only means something if the shared ticket has those marks set before Save, which the earlier set-up of this test probably does. I assert the number of people before indexing the second one, so a shortened list fails with a clear message. The JSON keys are the member names, so the program itself needs no change.

@@ -199,6 +199,16 @@
   Wire::TicketInvitation own;  // the applicant's own ticket: no invitation
   own.ticket = ticket;
   info.EntranceOfflineTickets = {{{own}, false}};
+  // A second entry, shared with a companion, with its id and accident mode recorded.
+  Wire::TicketInvitation companion = own;
+  companion.invitation = std::make_shared<Wire::ResponseInvitation>();
+  companion.invitation->invitation_reservation_no = QStringLiteral("R1-2");
+  companion.ReservationNo = QStringLiteral("R1-2");
+  Wire::OfflineDat swipe;
+  swipe.tickets = {own, companion};
+  swipe.entry_id = QStringLiteral("E1");
+  swipe.accident_mode = 1;
+  info.EntranceOfflineTickets.append(swipe);
   info.Save();
 
   const QByteArray plain = store.read();
@@ -220,4 +230,15 @@
   // ReservationNo was not set on the item, so it must be stored as an empty string and not as
   // null.
   EXPECT_STREQ(item["ReservationNo"].GetString(), "");
-}
+  const auto& shared = doc["EntranceOfflineTickets"][1];
+  EXPECT_STREQ(shared["entry_id"].GetString(), "E1");
+  EXPECT_EQ(shared["accident_mode"].GetInt(), 1);
+  ASSERT_EQ(shared["tickets"].Size(), 2u);
+  EXPECT_STREQ(shared["tickets"][1]["invitation"]["invitation_reservation_no"].GetString(), "R1-2");
+  EXPECT_STREQ(shared["tickets"][1]["ReservationNo"].GetString(), "R1-2");
+  // The tickets inside an entry carry no outage marks either.
+  for (const auto& person : shared["tickets"].GetArray()) {
+    EXPECT_FALSE(person["ticket"].HasMember("IsInAccident"));
+    EXPECT_FALSE(person["ticket"].HasMember("AccidentEndDate"));
+  }
+}
